The windows-against-service tests cover successful address lookups, but not what a user sees when no place is found. The test geocoders answer either Found or NoMatch, so an unreachable, refusing, unreadable or certificate-failing geocoder goes untested through the real service. Please cover those outcomes and an unknown address in both windows. The address window must report the failure and still be usable for another search. Please also cover the main window's search by coordinates and its start from a remembered address. Messages and remembered positions must not carry over between cases.

The test geocoder is the only upstream these tests have, so whatever it cannot answer never travels through the service to the windows. At present Locate returns Found for two addresses and falls through to NoMatch for anything else. GeocodeResult::Outcome also has Unreachable, Certificates, Refused and Failed, and none of them can arise here. The two kinds of search in this file that use typed addresses, one per window, both end in Found.

Those failures matter to the user because the program treats them differently. The map page has an Absence value for each of them, and AbsenceText gives the French sentence that goes with it. The address window has its own path: its lookup either fills the two coordinate boxes or shows a message saying why not. Unit tests of single classes would not show that an outcome survives the trip from geocoder to service to page to window.

I want the geocoder's answer to depend on the address and not on a switch that a test sets. A settable outcome would be shared state between the test thread and the service's threads. It would also clash with any answer the service keeps for an address it has already looked up, which I think it probably does. With one street per outcome the answer is fixed, each failure has its own address, and Locate only reads a constant table.

So kFailingStreets ties together a row name, a street, the outcome the geocoder gives and the Absence the page should explain. Locate searches the table just before its final NoMatch. Both geocoders handed to the service are SampleGeocoder objects, so they agree on these streets. That is useful, because I don't want the tests to depend on which geocoder the service tries first or on how it combines two different failures.

Take "Rue hors réseau, AMIENS, FRANCE, 80000" as an example. With the present Locate it matches neither known address, so the outcome is NoMatch, the same as for a misspelt street. With the table it is Unreachable, and the page has to contain AbsenceText(Absence::Unreachable). "Rue introuvable" gives NoMatch both before and after, but it now has a row that checks what the page says about it.

For the expected sentences I call AbsenceText instead of copying French text into the test. The wording belongs to the page, and this test only has to show that the right reason arrives. I apply simplified() to both the page text and the sentence, because the browser's plain text may differ in line breaks or non-breaking spaces. The row also checks that the street appears on the page, so the page is known to answer this search.

The address window case empties Latitude and Longitude before the lookup. I do that because the case should not rest on what a new window puts in them. After the failure there must be a message with some text, both boxes must still be empty, and RequestInProgress must be false. I don't compare the message's wording, since the window's interface only promises that a message says why.

That case also checks that a geocoder was really asked about the street. Without this check, a message about missing data or an unreachable service would satisfy the test for the wrong reason. Then the same window looks up the sample address and must show 48.853000000 and 2.3490000000 with no new message. This second lookup pins down the recovery, which a user needs after a network failure.

The search by coordinates is the other route from the main window to the service. Typing 43.2965 and 5.3698 should give a page with "Latitude 43.2965000" and 5.3698000, because the page writes seven decimals. A coordinate pair is itself the place, so no geocoder should be asked about it. I check that by looking for the latitude among the recorded addresses instead of comparing call counts, since a count would also react to unrelated lookups.

Coordinates are also remembered for the next start. I don't know from the interface exactly how the pair is joined, so the test only requires that texts_.lastPosition contains both numbers. The saved file must then equal LastPositionFileBytes of that same value. This checks the link between memory and file without inventing a format.

The start from a remembered address is the other half of saving it. The existing case shows that a search leaves its parts joined by ",+", so I store "Rue de la cité,+PARIS,+FRANCE,+75004" with the free function SaveLastPosition and a separate ProgramTexts. The new window must load that value into texts_ and show latitude 48.8530000 without any click. I avoid the Polish address here because windows-1252 cannot hold its letters, so it could not come back from the file intact.

These cases need a clean start, and today there is none. The test object owns one FakePlatform, one ProgramTexts and one temporary directory for all its cases. A message recorded by a failing row would still be there for the next row, whose check for a message would then pass without doing its job. An init slot therefore clears the messages, resets texts_ and removes the position file before each case. It assigns to texts_ in place, because the window context holds a reference to it.

With this many searches, repeating the four box assignments in each case would hide what differs. A small TypedAddress struct holds the parts, LookUp types and clicks in the address window, and Search does the same in the main window. The existing cases use them with the same values as before, and their checks stay as they are. The position file's path also gets one helper, as init and two cases need it.

The remaining cost is time: each failure row in the main window creates a browser view. One window searching five streets in turn would be faster, but a failure in one row would then stop the others. Separate rows name the outcome that broke, and the table is short. The page waits keep the 60-second limit already used for page loads, so a slow machine has the same margin as today.

@@ -2,6 +2,7 @@
 // address window's lookup and the main window's map both go through the service.
 
 #include "core/LastPositionFile.h"
+#include "mapservice/MapPage.h"
 #include "mapservice/MapService.h"
 #include "platform/desktop/WebEngineMapView.h"
 #include "tests/support/FakeMainWindow.h"
@@ -39,13 +40,46 @@
 const QString kAwkwardAddress =
     QStringLiteral("Résidence Les Pins #3 & Co?, Łódź, Pologne, 90-001");
 
+// The parts of an address, each typed into a box of its own in both windows.
+struct TypedAddress {
+    QString street;
+    QString city;
+    QString country;
+    QString postcode;
+};
+const TypedAddress kSampleTyped{QStringLiteral("Rue de la cité"), QStringLiteral("PARIS"),
+                                QStringLiteral("FRANCE"), QStringLiteral("75004")};
+const TypedAddress kAwkwardTyped{kAwkwardStreet, kAwkwardCity, QStringLiteral("Pologne"),
+                                 QStringLiteral("90-001")};
+
+// A street whose lookup finds no place: what the geocoder answers, and the reason the page must
+// then give. Each outcome has its own street, so an answer kept for one never serves another.
+struct FailingStreet {
+    const char* row; // the name of its data row
+    QString street;
+    GeocodeResult::Outcome outcome;
+    Absence why;
+};
+const QList<FailingStreet> kFailingStreets = {
+    {"no match", QStringLiteral("Rue introuvable"), GeocodeResult::Outcome::NoMatch,
+     Absence::NotFound},
+    {"unreachable", QStringLiteral("Rue hors réseau"), GeocodeResult::Outcome::Unreachable,
+     Absence::Unreachable},
+    {"certificates", QStringLiteral("Rue du certificat"), GeocodeResult::Outcome::Certificates,
+     Absence::Certificates},
+    {"refused", QStringLiteral("Rue interdite"), GeocodeResult::Outcome::Refused,
+     Absence::Refused},
+    {"failed", QStringLiteral("Rue illisible"), GeocodeResult::Outcome::Failed, Absence::Failed},
+};
+
 // Knows two addresses, the window's sample one and one written with the characters that a URL
-// gives meaning to, and notes what it is asked.
+// gives meaning to, fails in a set way on the failing streets, and notes what it is asked.
 class SampleGeocoder : public Geocoder {
 public:
     // The first address is matched by a case-insensitive substring, so the sample address in any
-    // letter case finds 48.853, 2.349. The second is matched by exact equality, and anything else
-    // gets NoMatch with empty coordinates.
+    // letter case finds 48.853, 2.349. The second is matched by exact equality. An address on a
+    // failing street gets that street's outcome, and anything else gets NoMatch, both with empty
+    // coordinates.
     GeocodeResult Locate(const QString& address) override {
         // The counter is atomic and the list is guarded by the mutex, so the test thread can read
         // both while a lookup is being recorded.
@@ -58,6 +92,10 @@
             return {GeocodeResult::Outcome::Found, {48.8530000, 2.3490000}};
         if (address == kAwkwardAddress)
             return {GeocodeResult::Outcome::Found, {51.7592000, 19.4560000}};
+        for (const FailingStreet& failing : kFailingStreets) {
+            if (address.contains(failing.street))
+                return {failing.outcome, {}};
+        }
         return {GeocodeResult::Outcome::NoMatch, {}};
     }
     QString SourceName() const override { return QStringLiteral("Table de test"); }
@@ -112,6 +150,24 @@
     return text;
 }
 
+// Types the address into the address window and clicks its lookup button.
+void LookUp(FRmChCoord& window, const TypedAddress& typed) {
+    window.findChild<QLineEdit*>(QStringLiteral("Street"))->setText(typed.street);
+    window.findChild<QLineEdit*>(QStringLiteral("City"))->setText(typed.city);
+    window.findChild<QLineEdit*>(QStringLiteral("State"))->setText(typed.country);
+    window.findChild<QLineEdit*>(QStringLiteral("Zip"))->setText(typed.postcode);
+    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("AskGoogleButton")),
+                      Qt::LeftButton);
+}
+
+// One data row per failing street: the street and the sentence the page explains it with.
+void AddFailureRows() {
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("sentence");
+    for (const FailingStreet& failing : kFailingStreets)
+        QTest::newRow(failing.row) << failing.street << AbsenceText(failing.why);
+}
+
 // The main window with the real map view, kept on the loopback interface.
 struct MainWindowOnService {
     // The window takes ownership of the view. The interceptor is installed before show(), so the
@@ -128,6 +184,16 @@
         mapView->Browser()->page()->profile()->setUrlRequestInterceptor(nullptr);
     }
 
+    // Types the address into the main window and runs its search by address.
+    void Search(const TypedAddress& typed) {
+        window.SetBoxText(MainBox::Street, typed.street);
+        window.SetBoxText(MainBox::City, typed.city);
+        window.SetBoxText(MainBox::State, typed.country);
+        window.SetBoxText(MainBox::ZipCode, typed.postcode);
+        window.Command3_Click();
+    }
+    QWebEnginePage* Page() const { return mapView->Browser()->page(); }
+
     // Declared before the window, so it is built before the window and destroyed after it.
     LoopbackOnly interceptor;
     WebEngineMapView* mapView; // owned by the window
@@ -141,12 +207,27 @@
 
 private slots:
     void initTestCase();
+    void init();
     void addressWindowFindsTheSampleAddress();
     void mainWindowShowsThePageOfItsSearch();
     void addressWindowSendsTheAddressWhole();
     void mainWindowSendsTheAddressWhole();
+    void addressWindowRecoversFromAFailedLookup_data();
+    void addressWindowRecoversFromAFailedLookup();
+    void mainWindowShowsWhyThereIsNoPlace_data();
+    void mainWindowShowsWhyThereIsNoPlace();
+    void mainWindowShowsTheCoordinatesTyped();
+    void mainWindowStartsAtTheRememberedAddress();
 
 private:
+    QString PositionFilePath() const {
+        return QDir(programDir_.path()).filePath(kLastPositionFileName);
+    }
+    // The addresses holding `part` that either geocoder was asked for.
+    QStringList AskedAbout(const QString& part) const {
+        return (france_->Asked() + world_->Asked()).filter(part);
+    }
+
     // These observe geocoders owned by service_ and stay valid only as long as it does.
     SampleGeocoder* france_ = nullptr;
     SampleGeocoder* world_ = nullptr;
@@ -174,6 +255,15 @@
         WindowContext{texts_, programDir_.path(), service_->BaseUrl(), platform_.services});
 }
 
+// Every case starts as a first run does: no message shown, no position remembered.
+void MapServiceWindowsTest::init() {
+    platform_.messages.shown.clear();
+    // Assigned in place, because the window context refers to this very object.
+    texts_ = ProgramTexts{};
+    if (QFile::exists(PositionFilePath()))
+        QVERIFY(QFile::remove(PositionFilePath()));
+}
+
 // Clicking looks up the window's own sample address. Both coordinates are shown with eleven
 // significant digits: 48.853000000 and 2.3490000000.
 void MapServiceWindowsTest::addressWindowFindsTheSampleAddress() {
@@ -197,17 +287,10 @@
 
 void MapServiceWindowsTest::mainWindowShowsThePageOfItsSearch() {
     MainWindowOnService shown(*context_);
-    frmMap& window = shown.window;
-    WebEngineMapView* mapView = shown.mapView;
     LoopbackOnly& interceptor = shown.interceptor;
-
-    window.SetBoxText(MainBox::Street, QStringLiteral("Rue de la cité"));
-    window.SetBoxText(MainBox::City, QStringLiteral("PARIS"));
-    window.SetBoxText(MainBox::State, QStringLiteral("FRANCE"));
-    window.SetBoxText(MainBox::ZipCode, QStringLiteral("75004"));
-    window.Command3_Click();
-
-    QWebEnginePage* page = mapView->Browser()->page();
+    shown.Search(kSampleTyped);
+
+    QWebEnginePage* page = shown.Page();
     // Polls PageText until the street appears, allowing up to 60 s for the page to load through
     // the service.
     QTRY_VERIFY_WITH_TIMEOUT(PageText(page).contains(QStringLiteral("Rue de la cité")), 60000);
@@ -231,13 +314,8 @@
     FRmChCoord window(mainWindow, *context_, nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("Street"))->setText(kAwkwardStreet);
-    window.findChild<QLineEdit*>(QStringLiteral("City"))->setText(kAwkwardCity);
-    window.findChild<QLineEdit*>(QStringLiteral("State"))->setText(QStringLiteral("Pologne"));
-    window.findChild<QLineEdit*>(QStringLiteral("Zip"))->setText(QStringLiteral("90-001"));
-
-    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("AskGoogleButton")),
-                      Qt::LeftButton);
+
+    LookUp(window, kAwkwardTyped);
     QTRY_COMPARE(window.findChild<QLineEdit*>(QStringLiteral("Latitude"))->text(),
                  QStringLiteral("51.759200000"));
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Longitude"))->text(),
@@ -248,19 +326,12 @@
 
 void MapServiceWindowsTest::mainWindowSendsTheAddressWhole() {
     MainWindowOnService shown(*context_);
-    frmMap& window = shown.window;
-    WebEngineMapView* mapView = shown.mapView;
-
-    window.SetBoxText(MainBox::Street, kAwkwardStreet);
-    window.SetBoxText(MainBox::City, kAwkwardCity);
-    window.SetBoxText(MainBox::State, QStringLiteral("Pologne"));
-    window.SetBoxText(MainBox::ZipCode, QStringLiteral("90-001"));
-    window.Command3_Click();
+    shown.Search(kAwkwardTyped);
 
     // Waits for the exact composed address to reach the geocoder, which proves the URL carried it
     // whole.
     QTRY_VERIFY_WITH_TIMEOUT(world_->Asked().contains(kAwkwardAddress), 60000);
-    QWebEnginePage* page = mapView->Browser()->page();
+    QWebEnginePage* page = shown.Page();
     // The page shows the latitude with seven decimals.
     QTRY_VERIFY_WITH_TIMEOUT(PageText(page).contains(QStringLiteral("Latitude 51.7592000")), 30000);
     // What is remembered is what was typed, not its escapes.
@@ -268,9 +339,97 @@
     QCOMPARE(texts_.lastPosition, typed);
     // The file is written into the temporary program directory, and its bytes must match what
     // LastPositionFileBytes produces for the same text.
-    QFile saved(QDir(programDir_.path()).filePath(kLastPositionFileName));
+    QFile saved(PositionFilePath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), LastPositionFileBytes(typed));
+}
+
+void MapServiceWindowsTest::addressWindowRecoversFromAFailedLookup_data() {
+    AddFailureRows();
+}
+
+// Whatever the geocoder's reason, the window says that the lookup failed, fills in no
+// coordinates and can look up another address at once.
+void MapServiceWindowsTest::addressWindowRecoversFromAFailedLookup() {
+    QFETCH(QString, street);
+    FakeMainWindow mainWindow;
+    FRmChCoord window(mainWindow, *context_, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    auto* latitude = window.findChild<QLineEdit*>(QStringLiteral("Latitude"));
+    auto* longitude = window.findChild<QLineEdit*>(QStringLiteral("Longitude"));
+    latitude->clear();
+    longitude->clear();
+
+    LookUp(window, {street, QStringLiteral("AMIENS"), QStringLiteral("FRANCE"),
+                    QStringLiteral("80000")});
+    QTRY_VERIFY(!platform_.messages.shown.isEmpty());
+    QVERIFY(!platform_.messages.shown.first().text.isEmpty());
+    // The message is about the geocoder's answer, not about a lookup that never reached it.
+    QVERIFY(!AskedAbout(street).isEmpty());
+    QVERIFY(latitude->text().isEmpty());
+    QVERIFY(longitude->text().isEmpty());
+    QVERIFY(!window.RequestInProgress());
+
+    platform_.messages.shown.clear();
+    LookUp(window, kSampleTyped);
+    QTRY_COMPARE(latitude->text(), QStringLiteral("48.853000000"));
+    QCOMPARE(longitude->text(), QStringLiteral("2.3490000000"));
+    QVERIFY(platform_.messages.shown.isEmpty());
+}
+
+void MapServiceWindowsTest::mainWindowShowsWhyThereIsNoPlace_data() {
+    AddFailureRows();
+}
+
+// The page repeats what was asked and gives the reason that belongs to the geocoder's outcome.
+void MapServiceWindowsTest::mainWindowShowsWhyThereIsNoPlace() {
+    QFETCH(QString, street);
+    QFETCH(QString, sentence);
+    MainWindowOnService shown(*context_);
+    shown.Search({street, QStringLiteral("AMIENS"), QStringLiteral("FRANCE"),
+                  QStringLiteral("80000")});
+
+    // simplified() on both sides: line breaks and non-breaking spaces are not what is tested.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        PageText(shown.Page()).simplified().contains(sentence.simplified()),
+        qPrintable(sentence), 60000);
+    QVERIFY(PageText(shown.Page()).contains(street));
+}
+
+// A pair of coordinates is the place itself: the page shows it without asking a geocoder.
+void MapServiceWindowsTest::mainWindowShowsTheCoordinatesTyped() {
+    const QString latitude = QStringLiteral("43.2965");
+    const QString longitude = QStringLiteral("5.3698");
+    MainWindowOnService shown(*context_);
+    shown.window.SetBoxText(MainBox::Latitude, latitude);
+    shown.window.SetBoxText(MainBox::Longitude, longitude);
+    shown.window.Command4_Click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        PageText(shown.Page()).contains(QStringLiteral("Latitude 43.2965000")), 60000);
+    QVERIFY(PageText(shown.Page()).contains(QStringLiteral("5.3698000")));
+    QVERIFY(AskedAbout(latitude).isEmpty());
+    // Both numbers are remembered, and the file holds the same value as the program.
+    QVERIFY(texts_.lastPosition.contains(latitude));
+    QVERIFY(texts_.lastPosition.contains(longitude));
+    QFile saved(PositionFilePath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), LastPositionFileBytes(texts_.lastPosition));
+}
+
+// The address an earlier run left in the file is shown as soon as the window exists.
+void MapServiceWindowsTest::mainWindowStartsAtTheRememberedAddress() {
+    // Joined with ",+", as a search by address remembers it.
+    const QString remembered = QStringLiteral("Rue de la cité,+PARIS,+FRANCE,+75004");
+    ProgramTexts earlierRun;
+    QVERIFY(SaveLastPosition(earlierRun, programDir_.path(), remembered));
+
+    MainWindowOnService shown(*context_);
+    QCOMPARE(texts_.lastPosition, remembered);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        PageText(shown.Page()).contains(QStringLiteral("Latitude 48.8530000")), 60000);
+    QVERIFY(PageText(shown.Page()).contains(kSampleTyped.street));
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
